The layout tests compare the transport and zoom buttons only with LayoutTable, the same data the window is laid out from. A wrong number there goes unnoticed. Check the position and size of all twelve buttons in each layout against independently written expected values.

The button loop in check() reads its expected rectangle from LayoutTable through LayoutRectAt, and the comment above it admits the limit: a match proves that the record is applied, not that its numbers are right. The window takes its geometry from that same table. If a button entry is wrong there, the window and the expectation move together and the comparison still succeeds.

The remedy is a second source of truth, with the numbers written out in the test. I considered recomputing the edges here with the scale factors, but that would repeat the rounding in the layout header and could repeat its mistakes. Adding a member to Expected would stretch four already long rows, so a small table of its own, ahead of the fixture class, is easier to read. Within a layout the twelve buttons share one top and one height, so each row needs those two values once, followed by a left edge and a width per button in tag order. The existing comparison with the record stays, because it still says whether the window follows its record. The comment has to change, since it would no longer be true of this loop.

Widths must be listed per button because left and right edges are rounded separately. In layout 1 the first button spans 190 to 242 in the design, which becomes 158 to 202 and is 44 wide. The fifth spans 462 to 514, which becomes 385 to 428 and is only 43 wide. A single width per layout would therefore be wrong.

Take the last zoom button in layout 2. Its design edges 1008 and 1052 scale by 5/8 to 630 and 657.5, and the half is rounded up to 658, so the width is 28. If the scaling dropped the half, the record would say 27, the window would be 27 wide and the present check would pass. With the written pair of 630 and 28, the new comparison fails and names the button. With the current numbers both comparisons agree, so the stricter test should pass without any change to the window.

@@ -183,6 +183,25 @@
      8},
 }};
 
+// The transport and zoom buttons of one layout: they share a top and a height. Left and width are
+// listed by tag; widths can differ by a pixel, as left and right are rounded separately.
+struct ButtonRow {
+    int top, height;
+    std::array<std::pair<int, int>, TMainForm::ButtonCount> leftWidth;
+};
+
+// Written out rather than taken from LayoutTable, so that a wrong number there shows.
+const std::array<ButtonRow, 4> buttonRows = {{
+    {740, 44, {{{190, 52}, {250, 52}, {310, 52}, {370, 52}, {462, 52}, {522, 52},
+                {582, 52}, {800, 44}, {852, 44}, {904, 44}, {956, 44}, {1008, 44}}}},
+    {617, 36, {{{158, 44}, {208, 44}, {258, 44}, {308, 44}, {385, 43}, {435, 43},
+                {485, 43}, {667, 36}, {710, 37}, {753, 37}, {797, 36}, {840, 37}}}},
+    {463, 27, {{{119, 32}, {156, 33}, {194, 32}, {231, 33}, {289, 32}, {326, 33},
+                {364, 32}, {500, 28}, {533, 27}, {565, 28}, {598, 27}, {630, 28}}}},
+    {347, 21, {{{89, 24}, {117, 25}, {145, 25}, {173, 25}, {217, 24}, {245, 24},
+                {273, 24}, {375, 21}, {399, 21}, {424, 20}, {448, 21}, {473, 20}}}},
+}};
+
 class LayoutScreen : public MainWindowFixture {
 protected:
     // Compares a freshly built window with row n. The ASSERT and skip macros return from this
@@ -259,10 +278,14 @@
         // The transport and zoom rows go where the record puts them (the captions keep their
         // own height).
         const LayoutRecord& record = LayoutTable[static_cast<std::size_t>(n)];
-        // Tags count from 1 and both arrays from 0, hence tag - 1. The expected values come from
-        // LayoutTable itself, so this proves that the record is applied, not that its numbers are
-        // right.
+        // Tags count from 1 and the arrays from 0, hence tag - 1. The comparison with buttonRows
+        // proves that the numbers are right, the one with LayoutTable that the record is applied.
+        const ButtonRow& row = buttonRows[static_cast<std::size_t>(n)];
         for (int tag = 1; tag <= TMainForm::ButtonCount; ++tag) {
+            const auto [left, width] = row.leftWidth[static_cast<std::size_t>(tag - 1)];
+            EXPECT_EQ(w.Buttons[static_cast<std::size_t>(tag - 1)]->geometry(),
+                      QRect(left, row.top, width, row.height))
+                << "button " << tag << " against buttonRows";
             const LayoutRect r =
                 LayoutRectAt(record, layout::ButtonEntries[static_cast<std::size_t>(tag - 1)]);
             EXPECT_EQ(w.Buttons[static_cast<std::size_t>(tag - 1)]->geometry(),
